Some checks in the mouse layer tests can pass for the wrong reason. The release position of the left button is read while the pointer still stands where the button was let go, and so is the press position of the right button, so a current position would pass as a recorded one. The right button's release is not checked at all. The no-driver test expects zeros without any mouse activity of its own. A button held at the end of one test can also reach the next. Make these checks conclusive, without changing the mouse layer.

The weak point in ButtonsPressesAndReleases is the place of the pointer at the moment of each query. MouseGetReleases(0) is called right after the host moves to driver position (639, 199) and lets button 0 go, and the expected answer is (319, 199). That is the release position, but it is also the current position. If service 6 returned the current position, the test would still pass. The press check for button 1 has the same flaw, because the pointer has not moved since that button went down at x 301.

The press check for button 0 already avoids this: the button goes down at x 101, the pointer moves to 301, and the expected value is 50. I want the same separation for the other queries, so the host pointer moves away after the event and before the question. I prefer this to additional calls of MouseGetState next to the old checks, because comparing two equal values would still not show which one the layer returned.

With concrete values, suppose a faulty layer answers MouseGetReleases(0) with the current position. Today it gives 639 halved, which is 319, and y 199, so both expectations hold. Once the pointer has moved on to (201, 60), the same fault gives 100 and 60, and both expectations fail, while a correct layer still gives 319 and 199. For the second press, moving to (11, 7) first makes such a fault report 5 and 7 where the test expects 150 and 40.

Button 1 also needs a release of its own. Today the test stops with mask 2, so the right button is never let go and MouseGetReleases is asked about button 0 alone. A layer that ignored its button argument for releases would go unnoticed. Releasing button 1 at (201, 60), moving to (11, 7) and then asking for button 1 must give 100 and 60. A layer that always asked about button 0 would give 319 and 199 instead. The state read afterwards must show mask 0, which also confirms that both bits clear.

The no-driver test has a related problem. It puts stale values into the layer's variables, which proves that the calls write something, but it never gives the host's mouse a position or a button. A button mask of 0, and probably the press and release positions too, could come from an idle mouse just as well as from the rule that a missing driver yields zeros. I therefore let the host press all three buttons at (301, 40), release them at (201, 60) and hold button 1 again. If the layer passed such data on, the state would read 100, 60 and mask 2. The right answer remains zero for each of them.

In the same test, the press and release results are added together and compared with 0. The sum is sound, since the operands are unsigned 16-bit values promoted to int, but a failure does not say which value or which button is wrong. Four separate expectations for each of the three buttons say so. The value 77 has to be written again before each button's queries; otherwise the zeros from button 0 would hide a call that does nothing for button 1 or 2.

The state of the host's buttons outlives a test, so Start has to deal with it. ButtonsPressesAndReleases ends today with button 1 held, and the no-driver test will now end that way too. If the driver records a press only when the button changes, a later press of a held button would probably leave the old position in place. Letting all three buttons go in Start, before MouseReset, gives every test that uses it the same beginning, whatever the order or repetition. I choose Start over a release at the end of each test because a test that returns early would skip its own clean-up.

Whether the emulated driver records host input while it is absent still has to be checked, but the no-driver expectations do not depend on it: without a driver, every call of the layer is a no-op or yields zeros. No expected value that exists today changes, and the mouse layer itself stays as it is. The comment about button 0 has to mention the further move to x 11, since it describes where the pointer has gone since the press.

@@ -23,6 +23,8 @@
     // alone leaves MousePresent false.
     void Start(bool driver) {
         mousedrv::EnableDriver(driver);
+        // A button that an earlier test left held is let go, so that the next press is a new one.
+        for (int button = 0; button < 3; ++button) mousedrv::SetHostButton(button, false);
         MouseInit();
         MouseReset();
     }
@@ -80,9 +82,12 @@
     mousedrv::SetHostButton(1, true);
     MouseGetState();
     EXPECT_EQ(MouseButtons, 3);
+    // The pointer leaves the place of the second press too, so that neither expected position is
+    // the current one.
+    mousedrv::SetHostPosition(11, 7);
     // Each button keeps the position of its own press: button 0 went down at driver x 101, so it
-    // reports 50 although the pointer has since moved to 301. Both calls fill the same MousePressX
-    // and MousePressY, so the first result is checked before the second call.
+    // reports 50 although the pointer has since moved to 301 and then to 11. Both calls fill the
+    // same MousePressX and MousePressY, so the first result is checked before the second call.
     MouseGetPresses(0);
     EXPECT_EQ(MousePressX, 50);
     EXPECT_EQ(MousePressY, 20);
@@ -91,12 +96,23 @@
     EXPECT_EQ(MousePressY, 40);
     mousedrv::SetHostPosition(639, 199);
     mousedrv::SetHostButton(0, false);
+    // The pointer moves on before the query here as well: the current position would give 100, 60.
+    mousedrv::SetHostPosition(201, 60);
     MouseGetReleases(0);
     EXPECT_EQ(MouseReleaseX, 319);
     EXPECT_EQ(MouseReleaseY, 199);
     MouseGetState();
     // Mask 3 was bit 0 plus bit 1; releasing button 0 leaves bit 1, which is 2.
     EXPECT_EQ(MouseButtons, 2);
+    // Button 1 has a release position of its own, apart from that of button 0 and from the
+    // pointer's last place.
+    mousedrv::SetHostButton(1, false);
+    mousedrv::SetHostPosition(11, 7);
+    MouseGetReleases(1);
+    EXPECT_EQ(MouseReleaseX, 100);
+    EXPECT_EQ(MouseReleaseY, 60);
+    MouseGetState();
+    EXPECT_EQ(MouseButtons, 0);
 }
 
 // The reset asks for the wheel extension; then BH of the state read is the
@@ -177,15 +193,28 @@
 
 TEST_F(MouseTest, WithoutADriverEverythingIsQuiet) {
     Start(false);
+    // The host's mouse is in use all the same: every button has been pressed and released away
+    // from 0, 0, and button 1 is held again, so the zeros below cannot come from an idle mouse.
+    mousedrv::SetHostPosition(301, 40);
+    for (int button = 0; button < 3; ++button) mousedrv::SetHostButton(button, true);
+    mousedrv::SetHostPosition(201, 60);
+    for (int button = 0; button < 3; ++button) mousedrv::SetHostButton(button, false);
+    mousedrv::SetHostButton(1, true);
     MouseButtons = 5, MouseX = 99, MouseY = 98;
-    MousePressX = MousePressY = MouseReleaseX = MouseReleaseY = 77;
     MouseGetState();
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(MouseX, 0);
     EXPECT_EQ(MouseY, 0);
-    MouseGetPresses(0);
-    MouseGetReleases(0);
-    EXPECT_EQ(MousePressX + MousePressY + MouseReleaseX + MouseReleaseY, 0);
+    for (uint16_t button = 0; button < 3; ++button) {
+        // Stale again for each button, or the zeros of the one before would do.
+        MousePressX = MousePressY = MouseReleaseX = MouseReleaseY = 77;
+        MouseGetPresses(button);
+        MouseGetReleases(button);
+        EXPECT_EQ(MousePressX, 0) << "button " << button;
+        EXPECT_EQ(MousePressY, 0) << "button " << button;
+        EXPECT_EQ(MouseReleaseX, 0) << "button " << button;
+        EXPECT_EQ(MouseReleaseY, 0) << "button " << button;
+    }
 
     MouseShape other = DefaultMouseShape;
     other.HotX = 5;
